The reply fuzz target checks the segments and the data but not how the reader splits a reply's data into lines. For replies read piecemeal to the end, check that the lines lose, add and misplace nothing, since the line-returning broker call depends on that split.

Once the reader reaches Done, the target checks that Wanted() is 0, that a further byte is refused, and that the text length plus 3 equals the bytes taken. None of this touches DataLines. It makes each line straight from the bytes instead of from the text that Data() returns, so a fault in the split would pass unnoticed. tCallLines promises its callers the same split.

DataLines promises a split at each CR LF, with a final CR LF ending the last line and a bare CR or LF staying inside its line. I can test that without writing a second splitter in the target. No line may contain CR LF, and the lines joined with CR LF must give the data back, with one CR LF appended when the data ends in one. Comparing with ReplyLines is the other choice, but the two probably share code, so a common mistake would agree with itself. I check only in the Done state, because the final #4 is settled there. The opening comment lists what the target checks, so it has to mention the lines as well.

Take reply data of a, CR LF, b. Today only its length counts at this point. With the new check, the lines "a" and "b" join to the same text and pass, while a single line holding all of it aborts. For a, CR LF, CR LF, the lines are "a" and an empty one. They join to a, CR LF, and the appended CR LF completes the data. If the blank line were dropped, the result would be one CR LF short and the target would abort.

Reads vary in size, so a CR and its LF can arrive in different reads, which is where a split is most likely to go wrong. An empty list and a list of one empty line both join to empty text, so the check does not tell them apart. I accept that, because the stated promise does not say which one empty data gives. Useful seeds are a bare CR before CR LF, consecutive CR LF pairs, and data that is only CR LF.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the client's reply reader, once as a whole buffer and
 // once in reads of varying size, and checks what it promises: the segments and the
 // data are exactly the bytes they came from, a reply ends only on a read whose last
-// byte is #4, and nothing past the reply is taken.
+// byte is #4, nothing past the reply is taken, and the lines the reader splits the
+// data into, joined again with CR LF, are that data.
 #include "uNQBWinsock.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The lines hold no CR LF themselves and lose nothing of the data: a final CR LF
+// ends the last line, so it is the only one that joining them does not give back.
+void CheckLines(const QStringList& lines, const QString& data) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (const QString& line : lines)
+        Check(!line.contains(lineEnd));
+    QString joined = lines.join(lineEnd);
+    if (data.endsWith(lineEnd))
+        joined += lineEnd;
+    Check(joined == data);
 }
 } // namespace
 
@@ -57,6 +70,9 @@
         Check(reader.Wanted() == 0);
         Check(reader.Feed("x", 1) == 0);
         Check(text + 3 == taken);
+        QStringList lines;
+        reader.DataLines(lines);
+        CheckLines(lines, reader.Data());
     }
     return 0;
 }
